The bookkeeping behind re-fitting placed photos is hard to follow: the photo to fit, its place in the model, its new bitmap and its failure reason sit in separate vectors matched only by position. Give each photo a single record that carries all of this from collection to report. A failure of the whole operation must also count as a failure whatever its text. Today, one whose reason is empty is taken for success, and the command goes on. It should show the error, leave the photos untouched and return Cancelled. Messages, progress, undo and cancelling otherwise stay as they are.

The re-fit keeps its state in several containers that run side by side. `requests` holds the copied photo and its cell, `indexes` says which entry of `model.images` each request came from, and `RefitOutcome` holds `bitmaps` and `reasons`, again by request position. A separate `imported` counter travels next to them. Nothing in the types ties these together, so the comments have to explain the numbering.

Four images, where image 1 has an empty `source`, show the cost. Today `requests` has three entries, `indexes` holds 0, 2 and 3, and `imported` is 1. To put back the bitmap of image 2, the code reads `outcome.bitmaps[1]` and writes to `refitted[indexes[1]]`. That is correct, but a reader must keep two numberings in mind, and the same `std::size_t` type serves for both.

The outcome also has an awkward empty state. A default `RefitOutcome` has empty vectors, while a real one has vectors as long as `requests`. `keptReport` needs a comment to explain why it never indexes the empty ones, and that argument holds only when there are no requests at all.

There is a case where it does not hold. The catch around the worker stores `reasonOf(...)` in a `QString`, and the code afterwards decides that something failed by testing `!failure.isEmpty()`. `reasonOf` returns the text of our `Error` or of a standard exception as it is, so an exception with an empty message gives an empty `QString`. The failure then looks the same as no failure.

Take two photos with sources and a progress report whose `update` throws `std::runtime_error("")` inside the waiting loop. Under the present lines `failure` is empty, `outcome` is still the default one and `outcome.stopped` is false. The function therefore carries on to the replacement loop and looks for two results that were never handed over. If the same exception comes from the last `update(1.0)` instead, `outcome` is already filled, so the photos are replaced although the operation failed.

With the new lines, the catch stores `std::current_exception()` in a `std::exception_ptr`, and the test is `if (failure)`. In both variants of the example the user gets the error box, even if its text is empty, and the function returns `Refit::Cancelled` before the replacement loop. The text is worked out only when it is shown, with the same out-of-memory sentence as now.

For the bookkeeping I use one `RefitTask` per photo: the copied `image`, its `CellBounds`, its `index` in `model.images`, an optional `bitmap` and a `reason`. A `RefitPlan` holds the tasks and the `imported` count. In the four-image example the plan has tasks with `index` 0, 2 and 3 and `imported` equal to 1. The second task carries the 2 itself, so the replacement reads `refitted[task.index]` with no second vector.

I considered keeping `RefitOutcome` and turning it into a single vector of per-photo results. That would remove one pairing but still leave the results matched to the requests and to `indexes` by position. Putting the result in the same record as the input removes all of those pairings at once, and the report can walk a single list.

Writing results into the tasks means that the worker now changes something that belongs to the window's thread. This is safe as long as the window does not look at a task while the worker runs. The waiting loop reads only `plan.tasks.size()`, and the worker never changes the vector itself, only its elements. `work.get()` synchronises with the end of the worker before the tasks are read. If an exception leaves the try block, the destructor of the `std::async` future waits for the worker first. The plan is declared outside that block, so it outlives the worker.

`refitAll` can then return a plain `bool`: true when it has tried every task, false when it saw `stop` between two photos. The window's side becomes `finished = work.get() && progress->update(1.0)`. The short circuit keeps the present rule that the last update happens only when the worker was not stopped, and a false answer from that update still counts as a cancel. `finished` starts as false, so the default state now means "not done" rather than looking like a success.

Collecting the tasks moves into `planRefit`, which takes the model by const reference. The window's thread still does this, before the worker starts, so the worker works on copies and never on the model. The corners go into `CellBounds` in the same order as before: left, right, top, bottom. A photo with an empty `source` is still counted and gets no task.

One detail deserves a comment. The report is built after the bitmaps have been moved into the new list of photos. Moving out of `*task.bitmap` leaves the `std::optional` engaged, so `!task.bitmap` still picks out exactly the photos that failed. Someone who later resets the optional after the move would make every photo look failed, so `keptReport` says what it relies on.

The behaviour that the editor's commands depend on stays put. A photo that fails is recorded with its reason and the next one is still tried. `done` still counts failures, and no undo step is pushed when no task has a bitmap. `switchResampling` and `editPrintSettings` call `refitPhotos` with the same signature, and it returns the same two values. The only difference that a caller can notice is the failure with an empty text.

Tests should pin down that case with a scripted progress report that throws an exception with an empty message: the result is `Refit::Cancelled`, the error prompt is called once, the bitmaps are as before and the undo stack has no new step. A second test should use four photos with the second one lacking a source and one of the others unreadable. It should check that each new bitmap lands on its own photo, that the message names the unreadable file, and that the message counts one imported photo. A cancel on the final update is also worth keeping covered, since it now goes through the combined condition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <vector>
@@ -21,62 +22,61 @@
 
 namespace {
 
-// What the worker reads: copies, never the model, which the window still paints.
-struct RefitRequest
+// One photo to fit again, and what became of it. The photo is a copy, never the model's own entry,
+// which the window still paints. While the worker runs, it alone touches the tasks.
+struct RefitTask
 {
     image photo; // shares its bytes and pixels with the model's entry
     CellBounds cell;
+    // Of the photo in model.images. It can differ from the task's own position, since some photos
+    // get no task: if image 1 of four has no source, the tasks hold 0, 2, 3.
+    std::size_t index = 0;
+    std::optional<QImage> bitmap = {}; // none until the photo is fitted, and still none when it failed
+    QString reason = {}; // why it failed
 };
 
-// Both vectors run parallel to the requests, so entry i of each tells what became of request i.
-struct RefitOutcome
-{
-    std::vector<std::optional<QImage>> bitmaps; // per request; none when it failed
-    std::vector<QString> reasons; // per request; why it failed
-    // When set, the entries after the stop were never tried, and refitPhotos drops the whole
-    // outcome.
-    bool stopped = false;
+// All that one recalculation is about, from the photos found in the model to the final report.
+struct RefitPlan
+{
+    std::vector<RefitTask> tasks; // in drawing order
+    int imported = 0; // photos without a source: they get no task and keep their pixels
 };
 
-// Runs on the worker thread and shares only the two atomics with the window. A photo that fails is
-// recorded and the next one is still tried.
-RefitOutcome refitAll(const std::vector<RefitRequest> &requests, Resampling resampling, const std::atomic<bool> &stop,
-                      std::atomic<int> &done)
-{
-    RefitOutcome out;
-    out.bitmaps.resize(requests.size());
-    out.reasons.resize(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+// Runs on the worker thread and writes each result into its task. A photo that fails is recorded
+// and the next one is still tried. Returns false when it was stopped: the tasks after the stop were
+// never tried, and refitPhotos drops them all.
+bool refitAll(std::vector<RefitTask> &tasks, Resampling resampling, const std::atomic<bool> &stop,
+              std::atomic<int> &done)
+{
+    for (RefitTask &task : tasks) {
         // Looked at between photos only, so a cancel takes effect once the current photo is
         // finished.
-        if (stop) {
-            out.stopped = true;
-            return out;
-        }
+        if (stop)
+            return false;
         try {
-            const image &photo = requests[i].photo;
+            const image &photo = task.photo;
             // Kept bytes are preferred, and the photo's own framing is passed on so that a
             // recalculation does not recentre it. Without them the source file is read again.
-            out.bitmaps[i] = photo.canBeFramed() ? refitPhoto(photo, requests[i].cell, resampling, photo.framing).bitmap
-                                                 : photoIntoCell(photo.source, requests[i].cell, resampling).bitmap;
+            task.bitmap = photo.canBeFramed() ? refitPhoto(photo, task.cell, resampling, photo.framing).bitmap
+                                              : photoIntoCell(photo.source, task.cell, resampling).bitmap;
         } catch (...) {
-            out.reasons[i] = reasonOf(std::current_exception(), QStringLiteral("Mémoire insuffisante pour la photo."));
+            task.reason = reasonOf(std::current_exception(), QStringLiteral("Mémoire insuffisante pour la photo."));
         }
         // Failures count too, otherwise the progress share would stop short of the end.
         ++done;
     }
-    return out;
+    return true;
 }
 
 // The one message about the photos left as they were, or empty when there are none.
-QString keptReport(const std::vector<RefitRequest> &requests, const RefitOutcome &outcome, int imported)
+QString keptReport(const RefitPlan &plan)
 {
     QStringList failed;
-    // With no requests the default outcome has empty vectors, and this loop never indexes them.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (!outcome.bitmaps[i])
+    // A bitmap already moved into the model leaves its optional engaged, so only failures show here.
+    for (const RefitTask &task : plan.tasks)
+        if (!task.bitmap)
             failed << QStringLiteral("« %1 » : %2")
-                          .arg(QFileInfo(requests[i].photo.source).fileName(), outcome.reasons[i]);
+                          .arg(QFileInfo(task.photo.source).fileName(), task.reason);
     QStringList lines;
     if (!failed.isEmpty()) {
         lines << (failed.size() == 1
@@ -84,11 +84,28 @@
                       : QStringLiteral("Ces photos n'ont pas pu être recalculées et gardent leurs pixels :"));
         lines << failed;
     }
-    if (imported == 1)
+    if (plan.imported == 1)
         lines << QStringLiteral("1 photo importée d'un fichier modifiable garde ses pixels.");
-    else if (imported > 1)
-        lines << QStringLiteral("%1 photos importées d'un fichier modifiable gardent leurs pixels.").arg(imported);
+    else if (plan.imported > 1)
+        lines << QStringLiteral("%1 photos importées d'un fichier modifiable gardent leurs pixels.").arg(plan.imported);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Copies out of the model what the worker needs, before it starts.
+RefitPlan planRefit(const TemplateModel &model)
+{
+    RefitPlan plan;
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        const image &photo = model.images[i];
+        if (photo.source.isEmpty()) {
+            ++plan.imported;
+            continue;
+        }
+        // The bounds go in as left, right, top, bottom, not as two corner points.
+        const CellBounds cell{photo.hautGauche.x(), photo.basdroit.x(), photo.hautGauche.y(), photo.basdroit.y()};
+        plan.tasks.push_back({photo, cell, i});
+    }
+    return plan;
 }
 
 } // namespace
@@ -97,26 +114,11 @@
 // step. A cancel or a general failure in the first phase leaves the model untouched.
 Refit refitPhotos(TemplateModel &model, Prompts &prompts, QUndoStack &history, Resampling resampling)
 {
-    std::vector<RefitRequest> requests;
-    // Skipped photos make the two numberings differ: if image 1 of four has no source, indexes
-    // holds 0, 2, 3 and request 1 belongs to image 2.
-    std::vector<std::size_t> indexes; // of each request's photo in model.images
-    int imported = 0;
-    for (std::size_t i = 0; i < model.images.size(); ++i) {
-        const image &photo = model.images[i];
-        if (photo.source.isEmpty()) {
-            ++imported;
-            continue;
-        }
-        // The bounds go in as left, right, top, bottom, not as two corner points.
-        requests.push_back(
-            {photo, CellBounds{photo.hautGauche.x(), photo.basdroit.x(), photo.hautGauche.y(), photo.basdroit.y()}});
-        indexes.push_back(i);
-    }
-
-    RefitOutcome outcome;
-    if (!requests.empty()) {
-        QString failure;
+    RefitPlan plan = planRefit(model);
+    if (!plan.tasks.empty()) {
+        // The exception itself and not its text, which may be empty.
+        std::exception_ptr failure;
+        bool finished = false; // every task was tried and the user did not cancel
         {
             // Gone before any message box, as the other progress boxes.
             const std::unique_ptr<ProgressReport> progress =
@@ -127,45 +129,43 @@
                 // The lambda borrows locals by reference. This is sound because the future is
                 // declared after stop and done, and its destructor waits for the worker, even when
                 // an exception leaves the block.
-                std::future<RefitOutcome> work = std::async(std::launch::async, [&requests, resampling, &stop, &done] {
-                    return refitAll(requests, resampling, stop, done);
+                std::future<bool> work = std::async(std::launch::async, [&plan, resampling, &stop, &done] {
+                    return refitAll(plan.tasks, resampling, stop, done);
                 });
                 while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
                     // With 3 of 12 photos done the share is 0.25. After a cancel the loop keeps
                     // waiting until the worker notices the flag.
-                    if (!progress->update(double(done) / double(requests.size())))
+                    if (!progress->update(double(done) / double(plan.tasks.size())))
                         stop = true;
                 }
-                outcome = work.get();
                 // Short work may end before the loop has updated the box even once; this last
                 // update still lets a cancel count.
-                if (!outcome.stopped && !progress->update(1.0))
-                    outcome.stopped = true;
+                finished = work.get() && progress->update(1.0);
             } catch (...) {
-                failure = reasonOf(std::current_exception(), QStringLiteral("Mémoire insuffisante pour les photos."));
+                failure = std::current_exception();
             }
         }
         // Reported as cancelled so that callers keep the earlier resampling.
-        if (!failure.isEmpty()) {
-            prompts.error(failure);
+        if (failure) {
+            prompts.error(reasonOf(failure, QStringLiteral("Mémoire insuffisante pour les photos.")));
             return Refit::Cancelled;
         }
-        if (outcome.stopped)
+        if (!finished)
             return Refit::Cancelled;
         // Starts from the current entries and swaps only bitmaps, so rectangles, framing and
         // stacking order stay, and failed photos keep their pixels.
         std::vector<image> refitted = model.images;
         bool changed = false;
-        for (std::size_t r = 0; r < requests.size(); ++r)
-            if (outcome.bitmaps[r]) {
-                refitted[indexes[r]].bitmap = std::move(*outcome.bitmaps[r]);
+        for (RefitTask &task : plan.tasks)
+            if (task.bitmap) {
+                refitted[task.index].bitmap = std::move(*task.bitmap);
                 changed = true;
             }
-        // No undo step is recorded when every request failed.
+        // No undo step is recorded when every task failed.
         if (changed)
             history::replacePhotos(history, model, std::move(refitted), history::refitStepName());
     }
-    const QString report = keptReport(requests, outcome, imported);
+    const QString report = keptReport(plan);
     if (!report.isEmpty())
         prompts.message(report);
     // Done even if some photos failed: the new resampling is then adopted and the message names
